CopyPackage reports kCopied once the finished part file has the right GUID and size. If the source is rewritten in place while it is being read, and keeps both, the copy can mix old and new bytes and still be moved into place as a good package. Before a copy gets its final name, it should be shown to hold the same bytes as the source. If the bytes differ or cannot be compared, the outcome should be kFailed and the part file should be removed. A part file with the wrong GUID or size should still give kNotThatPackage, and CompareFiles should give the results it gives today.

CopyPackage checks the source, reads it in chunks into a part file named `to + ".restoring"`, checks that part file with `is_that_package`, and then calls MoveWithoutReplacing. The comment at the top of the file says what the check covers: the GUID and the size. The comment above the second check admits that the file may have changed while it was read, so the danger is known, but the check can notice only a change that reaches the header or the size.

The cause is that the copy loop is not a snapshot. It calls ReadAt at offset 0, then at 65536, and so on until a read gives 0 bytes, and another program can write to the source between two of those reads. The part file then starts with bytes from before the write and continues with bytes from after it. Nothing later in the function looks past what the header and the size say.

Take a source of 150000 bytes. The loop reads 65536 bytes at 0, 65536 bytes at 65536 and 18928 bytes at 131072. Suppose the whole file is rewritten after the first read, with the same GUID and the same length but different contents in the first chunk and in the later ones. The part file then has an old first chunk and new bytes behind it. Its GUID is right and its size is 150000, so today `is_that_package(part)` holds, the move goes ahead and the result is kCopied.

With the comparison in place, the same run ends differently. The header check still passes, but the source is then read again from offset 0 next to the part file. The first round sets the new first chunk against the old one and finds them different. The part file is removed and the outcome is kFailed. If nobody touches the source, the three rounds agree, a read at offset 150000 gives 0 bytes from each file, and the result is kCopied as before.

The smallest solution would be to call CompareFiles on `from` and `part` after the header check. I decide against it because it opens `from` again by name, and by then that name may lead to a file other than the one that was copied. The question to answer is whether the part file matches the file it was read from, and the handle that is already open answers exactly that. So `source` has to outlive the try block that does the copying, and its Close moves to after the comparison.

A running checksum over the chunks as they are appended is another option, and it would save the second read of the source. It would only show that the part file holds what the loop read, though. In the example above the loop itself read a mixture, so the checksum would agree with a bad copy. Reading the source a second time is what exposes a change made behind the point that the loop had already reached.

CompareFiles already contains the loop I need, including its handling of files that shrink or grow. I don't want two copies of that logic, so I move it into a local function, SameBytes, that takes two open files and the expected size and returns a bool. CompareFiles keeps its identity test and its size test in front, and turns a false result into kOther. The reads happen at the same offsets and in the same order, and both Close calls still come before kSameBytes is returned. This matters because the code that settles a package's fate acts on whether it gets kSameBytes.

SameBytes lets an IoError pass through instead of catching it, because its two users want different results from it. For CompareFiles a read error means kOther, as the top comment says. For CopyPackage an error while comparing means that the copy could not be confirmed, so it becomes kFailed. The catch there also has to reset `same_bytes`, since a Close that throws after a successful comparison would otherwise leave it true. Today an error from closing the source gives kFailed too, and that should stay.

The choice between kFailed and kNotThatPackage needs some care, because undoing a run switches on this outcome. When the part file has the wrong GUID or size, the source has become something else, and kNotThatPackage says so. When the GUID and size are right but the bytes differ, the source may still be that package, and what went wrong is the copying. So I keep the header check first with its present outcome, and only a part file that passes it goes on to the comparison.

A source that grows needs a look at both checks. If it grows before the loop reaches its end, the part file is longer than `size` and the first check refuses it, as now. If it grows after the loop has finished, the part file passes that check, but the source now gives a byte at offset `size`, so SameBytes returns false and the outcome is kFailed. Today that second case gives kCopied. The stricter answer seems right to me, because the source no longer ends where the package should.

Removing the part file depends on when handles are released, since some systems refuse to delete a file that is still open. The writer stays local to the first try block, so it is destroyed before that catch runs. The new reader on the part file is local to the second try block, so it too is gone before Remove is called, even if the comparison throws. The source handle can still be open at either point, but it belongs to a different file and does not stand in the way. The comment about both handles being destroyed is no longer true, so it has to be reworded.

The price is time: a successful copy now reads the source once more and the part file in full. Each round still takes at most 65536 bytes from each file, so memory stays bounded by two such buffers. I accept the extra reading for a function whose purpose is to put a package back. The comparison has its limits as well. A write to a part of the source that has already been compared goes unnoticed, and the system may serve the part file from memory instead of from the disk. It shows that the two files agree as they are read, and I claim no more than that.

Tests should pin down the torn copy first. A file system double can rewrite the source in place after the first chunk, keeping its GUID and its 150000 bytes, and the test should expect kFailed, no file at `to` and no part file. A second case should change the GUID during the read and expect kNotThatPackage, which fixes the order of the two checks. A third should raise IoError when the part file is opened for the comparison and expect kFailed with the part file gone.

For the shared loop, CompareFiles needs cases for equal files longer than one chunk, for a difference only in the last 18928 bytes of a 150000-byte pair, and for two separate empty files, which skip the loop and still give kSameBytes. An untouched source longer than one chunk should be copied with kCopied and arrive byte for byte. The last case matters as much as the failures, because a comparison that is too strict would stop every undo that depends on it.

@@ -1,9 +1,10 @@
 /*
  * Reads a package's header, compares two files byte for byte and copies a package under a check of
- * its GUID and size. Files are read at explicit offsets, and an IoError thrown while reading or
- * comparing becomes an ordinary result: no header, or kOther. The copy leans on the header read
- * twice, once on the source before anything is written and once on the finished part file, and
- * only then moves that file to its final name.
+ * its GUID, size and bytes. Files are read at explicit offsets, and an IoError thrown while reading
+ * or comparing becomes an ordinary result: no header, kOther, or a copy that failed. The copy leans
+ * on the header read twice, once on the source before anything is written and once on the finished
+ * part file. It then compares the part file with the source it was read from, and only then moves
+ * that file to its final name.
  */
 #include "core/package_file.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// True iff both files hold the same `size` bytes and end there. An IoError is left to the caller.
+bool SameBytes(RandomAccessFile& a, RandomAccessFile& b, std::uint64_t size) {
+    std::vector<char> a_bytes(kChunkBytes);
+    std::vector<char> b_bytes(kChunkBytes);
+    // With full reads, 150000 bytes take three rounds, at 0, 65536 and 131072, the last giving
+    // 18928. Two empty files skip the loop and can still be the same.
+    for (std::uint64_t at = 0; at < size;) {
+        const std::size_t a_got = a.ReadAt(at, a_bytes.data(), a_bytes.size());
+        const std::size_t b_got = b.ReadAt(at, b_bytes.data(), b_bytes.size());
+        // A file that changed size since it was opened is not the same.
+        if (a_got != b_got || a_got == 0) return false;
+        if (std::string_view(a_bytes.data(), a_got) != std::string_view(b_bytes.data(), b_got)) {
+            return false;
+        }
+        at += a_got;
+    }
+    // Nor is one that grew.
+    char past_end;
+    return a.ReadAt(size, &past_end, 1) == 0 && b.ReadAt(size, &past_end, 1) == 0;
+}
 
 }  // namespace
 
@@ -59,26 +81,7 @@
         if (a->Identity() == b->Identity()) return FileComparison::kOneFile;
         const std::uint64_t size = a->Size();
         if (b->Size() != size) return FileComparison::kOther;
-        std::vector<char> a_bytes(kChunkBytes);
-        std::vector<char> b_bytes(kChunkBytes);
-        // With full reads, 150000 bytes take three rounds, at 0, 65536 and 131072, the last giving
-        // 18928. Two empty files skip the loop and can still end as kSameBytes.
-        for (std::uint64_t at = 0; at < size;) {
-            const std::size_t a_got = a->ReadAt(at, a_bytes.data(), a_bytes.size());
-            const std::size_t b_got = b->ReadAt(at, b_bytes.data(), b_bytes.size());
-            // A file that changed size since it was opened is not the same.
-            if (a_got != b_got || a_got == 0) return FileComparison::kOther;
-            if (std::string_view(a_bytes.data(), a_got) !=
-                std::string_view(b_bytes.data(), b_got)) {
-                return FileComparison::kOther;
-            }
-            at += a_got;
-        }
-        // Nor is one that grew.
-        char past_end;
-        if (a->ReadAt(size, &past_end, 1) != 0 || b->ReadAt(size, &past_end, 1) != 0) {
-            return FileComparison::kOther;
-        }
+        if (!SameBytes(*a, *b, size)) return FileComparison::kOther;
         a->Close();
         b->Close();
         return FileComparison::kSameBytes;
@@ -96,31 +99,48 @@
     if (!is_that_package(from)) return CopyOutcome::kNotThatPackage;
     const std::string part = to + ".restoring";
     bool part_made = false;
+    // Outlives the copying, so that the part file is compared with the very file it was read from,
+    // not with whatever `from` names by then.
+    std::unique_ptr<RandomAccessFile> source;
     try {
-        const std::unique_ptr<RandomAccessFile> source = file_system.OpenRandomAccess(from);
+        source = file_system.OpenRandomAccess(from);
         const std::unique_ptr<WritableFile> copy = file_system.CreateWriter(part);
         part_made = true;
         std::vector<char> chunk(kChunkBytes);
         std::uint64_t at = 0;
         // Runs until a read gives 0 bytes, not up to `size`, so a source that grew yields a longer
-        // part, which the check below refuses.
+        // part, which the first check below refuses.
         while (const std::size_t got = source->ReadAt(at, chunk.data(), chunk.size())) {
             copy->Append(std::string_view(chunk.data(), got));
             at += got;
         }
         copy->Close();
-        source->Close();
     } catch (const IoError&) {
-        // Both handles are already destroyed here, as they belong to the try block.
+        // The writer is already destroyed here, as it belongs to the try block. The source may
+        // still be open, but that is another file.
         if (part_made) file_system.Remove(part);
         return CopyOutcome::kFailed;
     }
-    // The file may have changed while it was read.
+    // The file may have changed while it was read. This comes before the bytes are compared, so
+    // that a source that became another package is told apart from a copy that went wrong.
     if (!is_that_package(part)) {
         file_system.Remove(part);
         return CopyOutcome::kNotThatPackage;
     }
-    if (file_system.MoveWithoutReplacing(part, to)) return CopyOutcome::kCopied;
+    // GUID and size can be right while other bytes are not: a source rewritten in place between
+    // two reads leaves a part file that is half old and half new.
+    bool same_bytes = false;
+    try {
+        const std::unique_ptr<RandomAccessFile> written = file_system.OpenRandomAccess(part);
+        same_bytes = SameBytes(*source, *written, size);
+        written->Close();
+        source->Close();
+    } catch (const IoError&) {
+        // It may be true already, when only closing failed.
+        same_bytes = false;
+    }
+    // `written` is destroyed by now, so the part file can be moved or removed.
+    if (same_bytes && file_system.MoveWithoutReplacing(part, to)) return CopyOutcome::kCopied;
     file_system.Remove(part);
     return CopyOutcome::kFailed;
 }
